A speed_limit rule written with a limit such as 500k or 2M is silently taken as 500 or 2 bytes per second, which nearly stops transfers. Accept a final K, M or G, in either case and in steps of 1024, for download and upload limits. Plain numbers must keep their meaning.

In find_speed_rule the limit comes from argument 1 or 2 of the rule and goes through std::strtoll with a null end pointer. The digits are converted and whatever follows them is dropped without a trace. A value of 500k therefore gives a limit of 500, and 2M gives 2. Both are positive, so the rule is applied with a rate far below what the administrator meant. A wrong unit would be less harmful if it ended up as 0, because the callers take 0 as no limit.

I want the conversion in a small helper that keeps the end pointer and looks at the character where the digits stop. With that, 500k becomes 512000 and 2M becomes 2097152, while 500 stays 500. Doing it inside find_speed_rule would work too, but the loop there is about choosing a rule, and the unit handling would bury that. Steps of 1024 are my choice of unit, so the comment has to state it.

The letter counts only when it is the last character of the argument. Something like 10kb or 1.5M is ambiguous or not an integer, so it keeps today's results of 10 and 1 instead of gaining a guessed meaning. Zero, negative and non-numeric values still give 0, and a missing argument is still handled before the conversion. A very large number with a unit could overflow 64 bits, and a wrapped result might be a tiny limit or even 0, so the helper has to stop at the largest uint64_t value.

Transfer code compares speed_limit_for with 0, and that comparison comes out the same for every value, since a unit never turns a positive number into 0. A test should pin down both letter cases for each unit, both directions, a plain number, 10kb and an oversized value with G. If the configuration checker validates these arguments as plain numbers, it probably needs to learn the units separately; that still has to be checked.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Bytes per second from one limit argument of a speed_limit rule. A final K, M or G, in either
+// case, counts in steps of 1024; any other text after the digits is ignored.
+uint64_t parse_limit(const char *text)
+{
+    char *end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (n <= 0) return 0;
+    int shift = 0;
+    if (*end != '\0' && end[1] == '\0') {
+        if (*end == 'k' || *end == 'K') shift = 10;
+        else if (*end == 'm' || *end == 'M') shift = 20;
+        else if (*end == 'g' || *end == 'G') shift = 30;
+    }
+    // Stops at the largest value, because a wrapped one could be a tiny limit or none at all.
+    uint64_t value = static_cast<uint64_t>(n);
+    return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+}
+
 // The first speed_limit rule (pattern, download limit, upload limit,
 // optional permission list from the fourth argument) that applies to path
 // and to the session user. limit is 0 when the rule has no usable value.
@@ -48,8 +66,7 @@
         const char *v = e->arg(download ? 1 : 2);
         // A missing, non-numeric, zero or negative value ends up as 0, which the callers take as
         // no limit.
-        long long n = v ? std::strtoll(v, nullptr, 10) : 0;
-        limit = n > 0 ? static_cast<uint64_t>(n) : 0;
+        limit = v ? parse_limit(v) : 0;
         pattern = e->arg(0);
         return true;
     }
